The actor script method tests describe the queued records that the `go` methods lay out, but not what happens once the queue runs. A delay that ended a frame early, or a `stop` that missed the order already under way, could slip through here. Please cover running the queue frame by frame. A queued delay should hold back the script queued behind it for the right number of frames. `stop` should keep or drop a delay that is already being waited on. A queued script that resets the queue should drop the order behind it.

The summary at the top of the file promises coverage of the queued records: walks with their waits, delays in frames with their limits, and animations. Running those records is absent from it. The test next to the first insertion point shows the pattern: it calls `go('qWalk', ...)` and then compares `Queued()` with `{2, 11}`. That proves that the right commands are laid out, but it says nothing about whether a delay lasts as long as it should, or whether an order behind a wait is really held back.

This matters because a queue in use has two parts. `CommandQueue` keeps pending commands and one current command, and a delay moves from the first part to the second as soon as the queue runs. If the queue never runs, the current command stays empty, so a `stop` that cleared only the pending part would look correct. The contract in `CommandQueue` is exact enough to test: a delay of n frames ends at its (n + 1)-th poll, n frames after the frame it was reached in, and clearing drops the current command as well.

I want to run the queue by itself rather than call the actor's whole `Update`. `Actor::RunCommandQueue` is public and is the per-frame entry for the queue, so a small fixture helper that calls it a given number of times is enough. A full `Update` would also bring in behaviour, animation and statistics, and a failure would then no longer point at the queue. Constructing a bare `CommandQueue` with its own target would isolate it further, but it would bypass the script methods, which are the subject of this file.

To observe progress I use a queued script that sets the global `ran`. I set `ran` to 0 before the orders are queued, so the check always reads a number and a value left by an earlier step cannot pass for success. `Queued()` and `PendingCount()` supply the other half. After one frame the delay should be the current command, leaving exactly one pending command, while `Queued()` still gives `{9, 15}` for the delay and the script.

Take `go('qDelay', 1.5)` followed by `go('qScript', 'ran = 1')`. The delay is 45 frames. A check in the present style sees the two commands and stops there. With the new test, frame 1 reaches the delay, and after frame 45 the queue is still `{9, 15}` with `ran` at 0. Frame 46 ends the delay and runs the script in the same frame, so the queue is empty and `ran` is 1. Checking on both sides of that frame catches an error of one frame in either direction.

The other end of the range is a delay of 0.01 seconds, which comes to 0 frames. By the same rule it ends at its first poll, and the queue goes on within that frame. One frame must therefore both finish the delay and run the script. An implementation that always waited for at least one more frame would fail here.

Stopping needs the same setup after one frame, when the delay is already current. `stop` with arguments 0.2 and 0 must leave `{9, 15}` intact, and a plain `stop` must leave the queue empty. I then run another 46 frames, as many as the full delay would have needed, and expect `ran` to remain 0. The last case queues a script that calls `resetQueue`, with a second script behind it. One frame must leave the queue empty and `ran` still at 0. If the first script failed to clear the queue, the second would run and set `ran` to 1, so the check cannot pass by accident.

Only this test file has to change, and the existing checks stay as they are. The summary comment should mention the running of the queue too, since it would otherwise undersell what the file covers. I leave walks and animation waits out of the frame tests, because when they end depends on movement and on the model, whereas delays and scripts depend on the queue alone.

@@ -1,7 +1,7 @@
 // The Actor's script methods through `go`: the queued records they lay out (walk and wait, delays
-// in frames with their limits, animations with or without a wait), stopping with or without the
-// queue, targets given by point name, items, med kits, life and energy values, and the player's
-// low-life hook.
+// in frames with their limits, animations with or without a wait), delays and scripts as the
+// queue runs frame by frame, stopping with or without the queue, targets given by point name,
+// items, med kits, life and energy values, and the player's low-life hook.
 #include <gtest/gtest.h>
 
 #include "ActorTestUtil.h"
@@ -92,6 +92,11 @@
         for (const ObjectCommand& c : actor->commandQueue.Pending()) types.push_back(CommandType(c));
         return types;
     }
+    // Runs the command queue alone, once for each of that many frames.
+    void RunQueueFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++) actor->RunCommandQueue();
+    }
     std::int32_t FirstDelay() const
     {
         for (const ObjectCommand& c : actor->commandQueue.Pending())
@@ -119,6 +124,25 @@
         ASSERT_EQ(Run(std::string("go('resetQueue'); go('qDelay', ") + c.seconds + ")"), 0) << c.seconds;
         EXPECT_EQ(FirstDelay(), c.frames) << c.seconds;
     }
+}
+
+TEST_F(ActorScriptMethodsTest, QueuedDelaysHoldBackTheOrdersBehindThem)
+{
+    // 45 frames: reached in the first frame, over in the 46th, which runs the script too.
+    ASSERT_EQ(Run("ran = 0; go('resetQueue'); go('qDelay', 1.5); go('qScript', 'ran = 1')"), 0);
+    RunQueueFrames(1);
+    EXPECT_EQ(actor->commandQueue.PendingCount(), 1u);
+    RunQueueFrames(44);
+    EXPECT_EQ(Queued(), (std::vector<int>{9, 15}));
+    EXPECT_EQ(Text("ran"), std::to_string(0.0));
+    RunQueueFrames(1);
+    EXPECT_TRUE(actor->commandQueue.Empty());
+    EXPECT_EQ(Text("ran"), std::to_string(1.0));
+    // A delay of 0 frames holds nothing back.
+    ASSERT_EQ(Run("ran = 0; go('qDelay', 0.01); go('qScript', 'ran = 1')"), 0);
+    RunQueueFrames(1);
+    EXPECT_TRUE(actor->commandQueue.Empty());
+    EXPECT_EQ(Text("ran"), std::to_string(1.0));
 }
 
 TEST_F(ActorScriptMethodsTest, QueuedOrdersLayOutTheirRecords)
@@ -138,6 +162,25 @@
     ASSERT_EQ(Run("go('stop')"), 0);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(Text("go('canBreak')"), std::to_string(1.0));
+}
+
+TEST_F(ActorScriptMethodsTest, StoppingReachesTheOrderUnderWay)
+{
+    ASSERT_EQ(Run("ran = 0; go('resetQueue'); go('qDelay', 1.5); go('qScript', 'ran = 1')"), 0);
+    RunQueueFrames(1);
+    // The delay is the current command now: stop(0.2, 0) keeps it, stop() drops it as well.
+    ASSERT_EQ(actor->commandQueue.PendingCount(), 1u);
+    ASSERT_EQ(Run("go('stop', 0.2, 0)"), 0);
+    EXPECT_EQ(Queued(), (std::vector<int>{9, 15}));
+    ASSERT_EQ(Run("go('stop')"), 0);
+    EXPECT_TRUE(actor->commandQueue.Empty());
+    RunQueueFrames(46);
+    EXPECT_EQ(Text("ran"), std::to_string(0.0));
+    // A queued script that resets the queue drops the order behind it.
+    ASSERT_EQ(Run("go('qScript', [[go('resetQueue')]]); go('qScript', 'ran = 1')"), 0);
+    RunQueueFrames(1);
+    EXPECT_TRUE(actor->commandQueue.Empty());
+    EXPECT_EQ(Text("ran"), std::to_string(0.0));
 }
 
 TEST_F(ActorScriptMethodsTest, PointNamesResolveThroughTheDeveloperObjects)
